The host TV state test does its setup and cleanup inside its only test body. A failed assertion there leaves the temporary directory and AIPQ_TV_DIR behind, and the recorded events are never emptied, so a second test would see the first one's. Give every test a fresh directory, an empty event list and subscribed clients, with cleanup that also happens after a failure. Then cover two documented rules: writing aipq_supported notifies nothing, and null registration silences the AIPQ, source, encryption, HDR and game-mode callbacks while the player callback still fires. Also check that source notifications return after registering again.

The present test creates its directory with mkdtemp, points AIPQ_TV_DIR at it, constructs SystemInfo and SystemState as locals and registers seven callbacks, all in the test body. The matching unsetenv and remove_all are the last two statements of the same body. A fatal gtest assertion returns from the function, so any ASSERT that fails before those statements skips them. The directory then stays in /tmp, and the variable stays set for whatever runs next in the same process.

The second obstacle is g_events. It is a file-level vector that the callbacks fill through record(), and the test has no step that empties it before it starts. With a single test that does no harm. With two tests in one process, a call of events(1) in the second would be satisfied at once by records from the first, and the second test would compare its expectation against somebody else's events. New cases therefore need the setup reworked first.

The need for new cases comes from the headers. tv_state_dir.h says that a write of aipq_supported notifies nothing, while every other key notifies on each write. system_info_interface.h says that registering a null callback removes the subscription. The test's opening comment claims that every write notifies its client, which is not true for aipq_supported. I want that comment corrected and both rules checked.

A gtest fixture fits the cleanup problem, because TearDown runs even when SetUp or the test body stops at a fatal assertion. I keep ASSERT_NE on mkdtemp, now in SetUp, where a failure also prevents the body from running. That matters: without a directory of its own, the test must not go on and write to the default location under /var/run. A guard object local to each test would also clean up, but every test would have to repeat the construction and the subscriptions.

The clients must be constructed after AIPQ_TV_DIR is set, since they probably settle which directory to watch when they are constructed. Plain fixture members would be built before SetUp runs, which is too early. I hold them in std::unique_ptr and create them right after setenv, which needs the memory header. Both classes delete copying, and std::make_unique constructs them in place, so nothing has to be copied.

Teardown order deserves some care too. At present remove_all runs while both clients are still alive, because they are locals destroyed at the closing brace. In the fixture I reset m_state and m_info first, then clear the variable and remove the directory. A client then has no chance to react to files disappearing, and no callback should arrive once the test is over. It also makes it reasonable for SetUp to clear g_events without taking g_mutex, because at that moment no client exists whose thread could call record().

The seven registrations can stay as they are if they become the body of a free function, subscribe(), that takes both clients by reference. SetUp calls it once, and a test that has removed callbacks can call it again to register the full set. In the existing test I bind a local reference named info to *m_info, so its case table and its getter lambdas keep working without any change to what they check.

Proving that something does not happen usually tempts one to sleep and then look. I prefer a marker write. For aipq_supported, the test writes "1\n" to that key, checks through readTvInt that the value 1 is stored, and then writes "9\n" to source_type. The expected list is exactly "source 9". If the first write did notify, its record would probably arrive ahead of the marker, because one client most likely handles the changes in order on its own thread, and the comparison would fail.

The same idea covers null registration. I pass nullptr to the AIPQ, source, encryption, HDR and game-mode setters and write "1\n" to the seven keys behind them: the AIPQ callback serves both aipq_switch and aipq_available, and the encryption callback serves two keys as well. Then I write "2\n" to player_state, whose callback is still registered. The list must be exactly "player 2", which shows both that the five callbacks are silent and that removing them leaves the player subscription alone.

After that, calling subscribe() and writing "6\n" to source_type must bring the list to "player 2" followed by "source 6". There is no race with the earlier writes if the client handles changes in order, since the marker has already been seen before the callbacks return. A source_type write that was wrongly queued or replayed would show up as "source 1" in that list instead.

I leave the power callback out of the null check. SystemState has only that one callback, so no other key can serve as a marker on that client, and proving silence there would need a delay. Its existing registration moves into subscribe() with the others, so it is still active in every test.

To see the difference in values, take the aipq_supported case. If it were simply placed after the present test, events(1) would return the whole earlier list, starting with the first test's records, and comparing it with "source 9" would fail although the client behaves correctly. With the fixture, g_events is empty when the case begins, the write of 1 adds nothing, the write of 9 adds "source 9", and events(1) returns that single entry. The result then depends only on the writes that this test makes.

@@ -1,4 +1,5 @@
-// The host TV state: one file per key; every write notifies its client with the value read back.
+// The host TV state: one file per key; every write, except of aipq_supported, notifies its client
+// with the value read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // whenever record() adds one.
 std::mutex g_mutex;
 std::condition_variable g_cond;
-std::vector<std::string> g_events;
+std::vector<std::string> g_events;  // emptied before each test
 
 // Formats an event as its name and one or two numbers; for example, record("aipq", 2, 1) gives
 // "aipq 2 1", while the default b of -1 leaves the second number out for single-value callbacks.
@@ -32,7 +34,7 @@
     g_cond.notify_all();
 }
 
-// The events so far, once there are n or after 5 s.
+// The running test's events so far, once there are n or after 5 s.
 std::vector<std::string> events(size_t n) {
     std::unique_lock<std::mutex> lock(g_mutex);
     // The predicate is checked under the lock, so an event recorded before the wait begins is
@@ -41,15 +43,8 @@
     return g_events;
 }
 
-// Each case writes one key's file and waits for exactly one more event, whose text must match and
-// whose last number the getter must return; "dolby" for the HDR type expects 0, so non-numeric
-// text reads as zero.
-TEST(HostTvStateTest, EachWriteNotifiesTheValueAndGarbageReadsAsZero) {
-    char tmpl[] = "/tmp/aipq_tv_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("AIPQ_TV_DIR", tmpl, 1);
-    SystemInfo info;
-    SystemState state("test");
+// Registers a recording callback for every notification of both clients.
+void subscribe(SystemInfo& info, SystemState& state) {
     info.setAIPQChangedCallback([](AIPQMode m, bool on, void*) { record("aipq", m, on); }, nullptr);
     info.setSourceTypeChangedCallback([](SourceType t, void*) { record("source", t); }, nullptr);
     info.setPlayerStateChangedCallback([](PlayerState s, void*) { record("player", s); }, nullptr);
@@ -57,8 +52,40 @@
     info.setVideoInfoHDRTypeChangedCallback([](VideoInfoHDRType t, void*) { record("hdr", t); }, nullptr);
     info.setVideoGameModeChangedCallback([](VideoGameMode m, void*) { record("game", m); }, nullptr);
     state.setTVPowerStateCallback([](TVPowerState s, void*) { record("power", s); }, nullptr);
+}
 
-    using namespace host::tvkey;
+using namespace host::tvkey;
+
+// Gives each test an empty state directory, an empty event list and two subscribed clients.
+class HostTvStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_events.clear();  // needs no lock: no client exists yet, so nothing calls record()
+        ASSERT_NE(mkdtemp(m_dir), nullptr);
+        setenv("AIPQ_TV_DIR", m_dir, 1);
+        m_info = std::make_unique<SystemInfo>();
+        m_state = std::make_unique<SystemState>("test");
+        subscribe(*m_info, *m_state);
+    }
+
+    // Runs after a failed assertion too. The clients go before the directory they watch.
+    void TearDown() override {
+        m_state.reset();
+        m_info.reset();
+        unsetenv("AIPQ_TV_DIR");
+        std::filesystem::remove_all(m_dir);
+    }
+
+    char m_dir[32] = "/tmp/aipq_tv_XXXXXX";
+    std::unique_ptr<SystemInfo> m_info;
+    std::unique_ptr<SystemState> m_state;
+};
+
+// Each case writes one key's file and waits for exactly one more event, whose text must match and
+// whose last number the getter must return; "dolby" for the HDR type expects 0, so non-numeric
+// text reads as zero.
+TEST_F(HostTvStateTest, EachWriteNotifiesTheValueAndGarbageReadsAsZero) {
+    SystemInfo& info = *m_info;
     const struct {
         const char* key;
         const char* text;
@@ -98,8 +125,33 @@
         // getter must agree with.
         EXPECT_EQ(c.read(), std::atoi(std::strrchr(c.event, ' ')));
     }
-    unsetenv("AIPQ_TV_DIR");
-    std::filesystem::remove_all(tmpl);
+}
+
+// The source_type write is a marker: once its event is there, the earlier write has had its turn.
+TEST_F(HostTvStateTest, SupportedKeyIsStoredWithoutNotification) {
+    ASSERT_TRUE(host::writeTvFileAtomic(kAipqSupported, "1\n"));
+    EXPECT_EQ(host::readTvInt(kAipqSupported), 1);
+    ASSERT_TRUE(host::writeTvFileAtomic(kSourceType, "9\n"));
+    EXPECT_EQ(events(1), std::vector<std::string>{"source 9"});
+}
+
+// The player callback stays registered, and its event marks the end of the silent writes.
+TEST_F(HostTvStateTest, NullCallbackSilencesItsKeysUntilRegisteredAgain) {
+    m_info->setAIPQChangedCallback(nullptr, nullptr);
+    m_info->setSourceTypeChangedCallback(nullptr, nullptr);
+    m_info->setStreamEncryptedChangedCallback(nullptr, nullptr);
+    m_info->setVideoInfoHDRTypeChangedCallback(nullptr, nullptr);
+    m_info->setVideoGameModeChangedCallback(nullptr, nullptr);
+    for (const char* key : {kAipqSwitch, kAipqAvailable, kSourceType, kEncryptedSource1,
+                            kEncryptedSource6Or9, kHdrType, kGameMode}) {
+        ASSERT_TRUE(host::writeTvFileAtomic(key, "1\n"));
+    }
+    ASSERT_TRUE(host::writeTvFileAtomic(kPlayerState, "2\n"));
+    ASSERT_EQ(events(1), std::vector<std::string>{"player 2"});
+
+    subscribe(*m_info, *m_state);
+    ASSERT_TRUE(host::writeTvFileAtomic(kSourceType, "6\n"));
+    EXPECT_EQ(events(2), (std::vector<std::string>{"player 2", "source 6"}));
 }
 
 }  // namespace
